Grounding a quantity puts its terms back in order more often than it has to. Adding terms to a polynomial that already has some marks the sum as unsorted, even when the new terms simply come next. A product of two linear expressions is always left unsorted with its repeats unmerged, and a division always asks for normalizing again. Large objectives pay for those sorts. Scaling can also underflow a coefficient to zero and still leave the polynomial marked normal, so a vanished variable counts towards the degree. Sums that arrive in order, products, scalings and divisions should preserve normal form. Coefficients must stay the same up to rounding.

A `Polynomial` carries a `normal` flag, and `normalize()` returns at once when the flag is set. When it is clear, both term lists are sorted, each run of equal indices is summed, and zero sums are dropped. How much grounding costs therefore depends on how often the arithmetic clears the flag, and at present it clears it very readily.

The clearest case is `Polynomial::add`. Once both sides have terms, it inserts the terms of `o` at the end of each list and sets `normal = false`, whatever the indices are. A sum that runs over the columns in ascending order produces a list that is already sorted and free of repeats, yet the next `normalize()` sorts it again. That is the most ordinary shape an objective has.

The product is worse, because its size is quadratic. For two operands of degree 1 it pushes one `QuadraticTerm` for every pair of linear terms, in operand order, and starts with `r.normal = false`. Squaring an expression with n terms gives n * n quadratic terms, and nearly half of them are repeats that only a later sort brings together. It also pushes linear terms with a zero coefficient whenever a constant part is zero.

The flag also errs in the other direction. `scale` clears it only when `k` is zero or NaN, on the assumption that no other factor can create a zero. Underflow breaks that assumption. Take a normal polynomial with the single linear term of coefficient 1e-200 and scale it by 1e-200. The product is below the smallest double, so the stored value becomes 0, but `normal` stays true. `normalize()` then returns immediately, and `degree()` answers 1 for an expression that is constant. `degree()` looks only at whether the lists are empty, so a zero that stays behind is enough to mislead it.

Division is the cautious counterpart: it always sets `a.normal = false`, because a quotient may become zero. That is correct, but it pays for a full sort to remove terms that a single pass can find. Dividing every coefficient by the same number cannot change the order of the indices. For scaling and division alike, dropping the zeros in place is all that is needed. A list that was in order stays in order, and a list that was not keeps its cleared flag.

So `scale` and `div` end by calling `drop_zeros` on both lists and leave the flag alone. With the 1e-200 example, the term disappears inside `scale` and `degree()` gives 0. A NaN coefficient is not equal to zero, so it survives, just as it survives the `!= 0` test in `normalize()` today. The NaN factor then needs no special case.

For sums I considered merging the two sorted lists on every `add`, which would keep every sum normal. I reject it because a sum built one term at a time would walk the whole accumulated list at every step, turning a linear build into a quadratic one. Checking only the boundary costs almost nothing: if both sides are normal and the last term here comes before the first term of `o` in each list, the joined lists are normal. Otherwise the flag is cleared and the sort happens once, later, as now.

Concretely, adding a term in column 2 to a normal polynomial that holds column 1 clears the flag today and keeps it under the new rule. Adding column 1 to one that holds column 2 clears it in both cases. Equal columns must clear it as well, since the two terms still have to be summed. The comparison is therefore strict, using the same order that the sort uses. I want that order written once as `before`, so that the sort, the run summing and the boundary check cannot drift apart.

For the product, the terms can be generated in their final order directly. Both linear lists are sorted and have no repeats, provided that the earlier `number()` calls normalize their arguments, which I have to confirm since the approach rests on it. The smaller column of a pair is its row. I walk both lists together, taking the smaller current column as the row. When the left operand holds that row, it pairs with the remaining columns of the right operand, the row itself included. When the right operand holds it, it pairs with the later columns of the left. Each pair then appears exactly once.

Those two runs of columns are themselves sorted, so interleaving them gives one row in order, with the two shares of a repeated pair next to each other. For the square of the sum of columns 1, 2 and 3, the present loops produce the nine pairs (1,1), (1,2), (1,3), (1,2), (2,2), (2,3), (1,3), (2,3), (3,3), and a sort has to follow. The new walk produces (1,1), (1,2), (1,2), (1,3), (1,3), (2,2), (2,3), (2,3), (3,3). One summing pass leaves six terms, and the result is already normal.

A simpler alternative would visit every pair from the union of the two column sets. With a thousand columns on one side and one on the other, that would be about half a million visits for a thousand products. The walk I have in mind makes exactly as many products as the present loops, so the existing `reserve` of the product of the two sizes still fits. The linear part uses the same interleaving, with each list multiplied by the other operand's constant.

I keep generating the shares separate from summing them. Adding the second product straight onto the first would be shorter, but a compiler allowed to contract a multiply and an add could skip the rounding of one product. A pair that cancels exactly, such as the cross term of 0.1x + 0.3y times 0.1x - 0.3y, could then leave a tiny residue. Storing both rounded products first and summing them in `sum_runs` follows what the current code does, and `normalize()` can use that same pass after its sort.

A single product gives the same coefficients as before, because at most two shares meet at any index and addition of two numbers is commutative. When several products are summed, repeats are now merged within each product first, so a coefficient made of three or more shares may round differently in its last digits. The present sort is not stable, so the order in which equal terms are added is not guaranteed today either. A pair that cancels inside a product is also gone before any later division by zero could turn it into NaN.

The callers in `ground.cpp` and `instance.cpp` call `normalize()` on their results, and that remains valid; it simply returns early more often. Tests should pin down the square of three columns, a product whose operands interleave and share a column, and a product whose cross term cancels. They should also check that the flag survives an ascending sum but not a descending or repeated one, and that `degree()` is 0 after the 1e-200 scaling and after a division that underflows.

@@ -3,43 +3,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "instance/numeric_domain.hpp"
 
 namespace tarvex {
 
-// Sorting brings equal columns (or equal row, column pairs) together, so one pass sums each run
-// and writes it back only when the sum is nonzero. The terms (3, 1), (1, 2), (3, -1) become (1,
-// 2). The flag skips the work when nothing was added since the last call.
+namespace {
+
+using LinearIt = std::vector<LinearTerm>::const_iterator;
+
+// The order of the terms of a normal polynomial.
+bool before(const LinearTerm& a, const LinearTerm& b) { return a.column < b.column; }
+bool before(const QuadraticTerm& a, const QuadraticTerm& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// For terms in order: sums each run of equal indices and keeps the sums that are nonzero.
+template <class Term>
+void sum_runs(std::vector<Term>& terms) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < terms.size();) {
+    Term t = terms[i++];
+    while (i < terms.size() && !before(t, terms[i])) t.value += terms[i++].value;
+    if (t.value != 0) terms[out++] = t;
+  }
+  terms.resize(out);
+}
+
+// Drops the terms with a zero coefficient. The others keep their order.
+template <class Term>
+void drop_zeros(std::vector<Term>& terms) {
+  std::erase_if(terms, [](const Term& t) { return t.value == 0; });
+}
+
+// Appends `more`. Returns whether its first term comes after the last one already here, so that
+// two normal lists join into a normal one.
+template <class Term>
+bool append(std::vector<Term>& terms, const std::vector<Term>& more) {
+  const bool in_order = terms.empty() || more.empty() || before(terms.back(), more.front());
+  terms.insert(terms.end(), more.begin(), more.end());
+  return in_order;
+}
+
+// Calls put(column, value) for the terms of [s, s_end) times p and of [t, t_end) times q, by
+// ascending column. A column of both ranges gives two calls in a row.
+template <class Put>
+void interleave(LinearIt s, LinearIt s_end, double p, LinearIt t, LinearIt t_end, double q, Put put) {
+  while (s != s_end || t != t_end) {
+    if (t == t_end || (s != s_end && s->column <= t->column)) {
+      put(s->column, p * s->value);
+      ++s;
+    } else {
+      put(t->column, q * t->value);
+      ++t;
+    }
+  }
+}
+
+}  // namespace
+
+// Sorting brings equal columns (or equal row, column pairs) together for sum_runs. The terms
+// (3, 1), (1, 2), (3, -1) become (1, 2). The flag skips the work when the terms are known to be
+// in normal form already.
 void Polynomial::normalize() {
   if (normal) return;
   normal = true;
-  std::sort(linear.begin(), linear.end(), [](const LinearTerm& a, const LinearTerm& b) { return a.column < b.column; });
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < linear.size();) {
-    LinearTerm t = linear[i++];
-    while (i < linear.size() && linear[i].column == t.column) t.value += linear[i++].value;
-    if (t.value != 0) linear[out++] = t;
-  }
-  linear.resize(out);
-  std::sort(quadratic.begin(), quadratic.end(), [](const QuadraticTerm& a, const QuadraticTerm& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
-  out = 0;
-  for (std::size_t i = 0; i < quadratic.size();) {
-    QuadraticTerm t = quadratic[i++];
-    while (i < quadratic.size() && quadratic[i].row == t.row && quadratic[i].column == t.column)
-      t.value += quadratic[i++].value;
-    if (t.value != 0) quadratic[out++] = t;
-  }
-  quadratic.resize(out);
+  const auto order = [](const auto& a, const auto& b) { return before(a, b); };
+  std::sort(linear.begin(), linear.end(), order);
+  sum_runs(linear);
+  std::sort(quadratic.begin(), quadratic.end(), order);
+  sum_runs(quadratic);
 }
 
 void Polynomial::scale(double k) {
   constant *= k;
   for (LinearTerm& t : linear) t.value *= k;
   for (QuadraticTerm& t : quadratic) t.value *= k;
-  if (k == 0 || std::isnan(k)) normal = false;  // zeros to drop
+  // A zero factor or an underflow leaves zeros. Without them a normal polynomial is still normal.
+  drop_zeros(linear);
+  drop_zeros(quadratic);
 }
 
 void Polynomial::add(Polynomial&& o) {
@@ -53,9 +98,11 @@
     return;
   }
   if (o.linear.empty() && o.quadratic.empty()) return;
-  linear.insert(linear.end(), o.linear.begin(), o.linear.end());
-  quadratic.insert(quadratic.end(), o.quadratic.begin(), o.quadratic.end());
-  normal = false;
+  // Terms that come after all those already here, as in a sum over ascending columns, keep a
+  // normal polynomial normal. Any others wait for normalize().
+  const bool linear_in_order = append(linear, o.linear);
+  const bool quadratic_in_order = append(quadratic, o.quadratic);
+  normal = normal && o.normal && linear_in_order && quadratic_in_order;
 }
 
 Result<Polynomial> PolynomialDomain::variable(std::uint32_t var, std::uint64_t flat) {
@@ -92,30 +139,43 @@
     return Ok{};
   }
   if (a.degree() + b.degree() > 2) return refuse("a product of degree above 2");
-  // Both of degree 1: (c + l) * (d + m) = cd + c m + d l + l m.
+  // Both of degree 1: (c + l) * (d + m) = cd + c m + d l + l m. number() has normalized both, so
+  // the terms can be made in order, repeats side by side, and r is normal without a sort.
   Polynomial r;
-  r.normal = false;
   r.constant = a.constant * b.constant;
-  for (const LinearTerm& t : b.linear) r.linear.push_back(LinearTerm{t.column, a.constant * t.value});
-  for (const LinearTerm& t : a.linear) r.linear.push_back(LinearTerm{t.column, b.constant * t.value});
+  const LinearIt a_end = a.linear.end(), b_end = b.linear.end();
+  r.linear.reserve(a.linear.size() + b.linear.size());
+  interleave(a.linear.begin(), a_end, b.constant, b.linear.begin(), b_end, a.constant,
+             [&](std::uint64_t column, double value) { r.linear.push_back(LinearTerm{column, value}); });
+  sum_runs(r.linear);
   r.quadratic.reserve(a.linear.size() * b.linear.size());
-  // Each pair is stored with row <= column, so x[i]*x[j] and x[j]*x[i] merge in normalize().
-  for (const LinearTerm& s : a.linear)
-    for (const LinearTerm& t : b.linear)
-      r.quadratic.push_back(QuadraticTerm{std::min(s.column, t.column), std::max(s.column, t.column), s.value * t.value});
+  // Each pair is stored with row <= column, so x[i]*x[j] and x[j]*x[i] merge. The row is the
+  // smaller of the two current columns; the side that holds it multiplies the rest of the other
+  // side. A row in both sides pairs with itself once, through a.
+  for (LinearIt s = a.linear.begin(), t = b.linear.begin(); s != a_end && t != b_end;) {
+    const std::uint64_t row = std::min(s->column, t->column);
+    const bool in_a = s->column == row, in_b = t->column == row;
+    const LinearIt s_next = in_a ? s + 1 : s;
+    interleave(in_b ? s_next : a_end, a_end, t->value, in_a ? t : b_end, b_end, s->value,
+               [&](std::uint64_t column, double value) { r.quadratic.push_back(QuadraticTerm{row, column, value}); });
+    s = s_next;
+    if (in_b) ++t;
+  }
+  sum_runs(r.quadratic);
   a = std::move(r);
   return Ok{};
 }
 
 Status PolynomialDomain::div(Polynomial& a, Polynomial&& b) {
   double k = 0;
-  // Only a constant divisor is accepted. A quotient may become zero, so the result is marked for
-  // normalizing again.
+  // Only a constant divisor is accepted. Quotients that become zero are dropped, which leaves the
+  // order of the terms, and so the normal flag, as it was.
   if (!number(b, k)) return refuse("a division by an expression with a decision variable");
   a.constant /= k;
   for (LinearTerm& t : a.linear) t.value /= k;
   for (QuadraticTerm& t : a.quadratic) t.value /= k;
-  a.normal = false;
+  drop_zeros(a.linear);
+  drop_zeros(a.quadratic);
   return Ok{};
 }
 
